The tests of socket_queued_for_peer check both kinds of stream socket only for what they have in common. The documented difference is not pinned: a local socket counts a piece until the peer's program has read it to its end, while TCP counts bytes only until the peer's system acknowledges them. Please cover both rules with a small send, because senders judge from this figure whether a peer still takes anything.

socket_queued_for_peer is documented with two meanings. On TCP it gives the bytes that the peer's system has not acknowledged yet. On a local stream socket it gives the memory of the pieces that the peer's program has not read to their end, which is not a count of bytes. The parameterised test ends with checks that suit both kinds: the reader has received everything that was sent, the figure did not rise, and it comes to 0 in the end. An implementation that mixed up the two meanings in a small way could probably still pass these checks, because they never require the figure to stay the same over a partly read piece or to reach 0 over bytes that arrived but were not read.

One example is a local pair with a single send of 100 bytes. The present checks only require that the figure does not rise during the reading and is 0 once everything is read, so they would accept a lower figure after 99 of those bytes are taken. The new local test remembers the figure after the send, requires it to be above 0, and requires exactly the same figure after 99 bytes are read. It then reads the last byte and expects 0. I do not compare the figure with 100, because it is memory and will probably be larger than that.

The other example is the same 100 bytes over TCP with a reader that takes nothing. The present final check runs only after read equals sent, so it cannot tell an acknowledgement from a read by the program. The new TCP test expects the figure to reach 0 before any receive call, and only then reads the 100 bytes to show that they were still waiting. I do not assert a value above 0 straight after the TCP send, because the acknowledgement may already have arrived and the check would then fail at random. For the same reason the test has to wait for 0 and not look just once.

The parameterised test already has such a wait as a loop with a 10 ms sleep. Copying it would leave the same polling in several tests, so I move it into a helper, queued_after_draining, which returns the last figure it saw. The helper stops at 0, at a negative result or when the limit passes, so a failing call still shows up as -1 in the comparison. The existing test keeps its own limit and still expects 0, while the new tests allow 60 seconds, which only matters on a very slow machine.

I prefer two plain tests to a branch on GetParam, because the two kinds need opposite steps: one reads before it expects 0, the other expects 0 before it reads. They get a suite name of their own, since they are not parameterised. Both tests also check that a fresh pair holds 0, so that the later figures come from the one send alone.

@@ -58,6 +58,19 @@
   }
 };
 
+// What the socket holds for its peer once that has come to 0, or when
+// `limit` passes first.
+int64_t queued_after_draining (socket_handle_t socket, std::chrono::steady_clock::time_point limit)
+{
+  int64_t queued = socket_queued_for_peer (socket);
+  while (queued > 0 && std::chrono::steady_clock::now () < limit)
+    {
+      std::this_thread::sleep_for (std::chrono::milliseconds (10));
+      queued = socket_queued_for_peer (socket);
+    }
+  return queued;
+}
+
 class socket_queued_for_peer_test : public testing::TestWithParam<stream_kind_t>
 {
 };
@@ -110,11 +123,37 @@
     }
   ASSERT_EQ (read, sent);
   EXPECT_FALSE (rose);
-  while (socket_queued_for_peer (pair.sender) > 0 && std::chrono::steady_clock::now () < limit)
-    std::this_thread::sleep_for (std::chrono::milliseconds (10));
-  EXPECT_EQ (socket_queued_for_peer (pair.sender), 0);
+  EXPECT_EQ (queued_after_draining (pair.sender, limit), 0);
 
   EXPECT_EQ (socket_queued_for_peer (invalid_socket_handle), -1);
   loopback_port listening;
   EXPECT_EQ (socket_queued_for_peer (listening.socket), -1);
 }
+
+// A local socket holds a piece whole until the peer's program has read its
+// last byte.
+TEST (socket_queued_for_peer_kinds_test, local_holds_a_piece_until_read_to_its_end)
+{
+  stream_pair pair (stream_kind_t::local);
+  unsigned char piece[100] = {};
+  EXPECT_EQ (socket_queued_for_peer (pair.sender), 0);
+  ASSERT_EQ (socket_send_now (pair.sender, piece, 100).count, 100);
+  const int64_t whole = socket_queued_for_peer (pair.sender);
+  ASSERT_GT (whole, 0);
+  ASSERT_EQ (socket_receive_within (pair.reader, piece, 99, 1000).count, 99);
+  EXPECT_EQ (socket_queued_for_peer (pair.sender), whole);
+  ASSERT_EQ (socket_receive_within (pair.reader, piece, 1, 1000).count, 1);
+  EXPECT_EQ (queued_after_draining (pair.sender, std::chrono::steady_clock::now () + std::chrono::seconds (60)), 0);
+}
+
+// A TCP socket lets go of bytes that the peer's system has acknowledged,
+// though the peer's program has read none of them.
+TEST (socket_queued_for_peer_kinds_test, tcp_holds_nothing_once_acknowledged)
+{
+  stream_pair pair (stream_kind_t::tcp);
+  unsigned char piece[100] = {};
+  EXPECT_EQ (socket_queued_for_peer (pair.sender), 0);
+  ASSERT_EQ (socket_send_now (pair.sender, piece, 100).count, 100);
+  EXPECT_EQ (queued_after_draining (pair.sender, std::chrono::steady_clock::now () + std::chrono::seconds (60)), 0);
+  EXPECT_EQ (socket_receive_within (pair.reader, piece, 100, 1000).count, 100);
+}
